`ksxctl key` can only generate a key. Its closing message then tells the operator to copy the file to every host and restart the daemons, but a copy easily ends up with the wrong mode or size, and the tool offers no way to notice that before the restart. We want `ksxctl key check`, which says whether this host's key file is usable. If it is missing or unusable, the command should give the reason and exit with status 1. It must not change the file or print the key. `--force` makes no sense with it and should be refused. The message after generating should mention the check.

`CtlRunKey` accepts exactly one positional word, and that word has to be `generate`. Anything else becomes the usage error "wants 'generate'". Once the key is written, the success message asks the operator to copy the file, which has mode 0600, to every host of the installation and restart its daemons. That copy is the step most likely to go wrong, and it happens outside the tool. The `key` command has nothing to say about whether a file that already sits on a host is usable.

The conditions for a usable key are strict. `KIKLoadFile` wants a regular file of exactly 32 bytes that others may neither read nor write and that the group may not write. With any other file the process becomes a member without a usable key, so it refuses every peer. An operator who copies the key under an ordinary umask can easily get mode 0644, and the restart then cuts that host off from the rest. It is much cheaper to learn this from a command before the restart than from a daemon that refuses its peers.

I take the verdict from `KIKLoadFile` itself and do not decide usability with rules of my own in the tool. The engine's key comes from the same kind of load, so the check and the daemons cannot drift apart on what counts as usable. A return value of 1 has two meanings, though: either the key was loaded, or there is no file and the process is not a member. `KIKIsMember` separates the two, so the check has to ask both questions before it claims success. The local `CKesInstallationKey` wipes its key when it is destroyed, so the check needs no buffer of its own for the key bytes.

The return value alone does not tell the operator what to repair. When the load fails, a helper therefore calls `stat` on the path and names the first condition that does not hold: file type, then size, then mode. This helper only explains a refusal that has already happened and never overrides the verdict. If type, size and mode are all in order, the remaining cause under the documented rules is that the file could not be read, and the message says so. `KIKLoadFile` also reports an unusable file through its own channel, so the operator probably sees that report next to the tool's line. I accept this, because the tool's line is the one with a fixed form.

Take a copied key of 32 bytes with mode 0644. Today `ksxctl key check` ends in the usage error "wants 'generate'", which says nothing about the file. With the new command the load fails, type and size pass, and the mode test finds the read bit for others. The message is the path followed by "has mode 0644, but others may not read or write it nor the group write it; use 0600", and the exit status is `kCtlError`, which is 1. If the copy has gained a trailing newline, the message is the path followed by "has 33 bytes, not 32". A sound copy gives the path followed by "is a usable installation key" on standard output, and status 0.

A missing file needs a decision. The key is opt-in, so a host without one is a legitimate non-member as far as the engine is concerned. Someone who runs `key check` is asking whether the key is in place, however, and a script that runs it after copying must not read an absent file as success. I therefore report it as a failure with status 1, with wording of its own that does not call the file faulty.

The argument rules need care as well. `--force` is parsed for the whole `key` command, so `key check --force` would pass silently unless it is rejected, and I make it a usage error. The branch to the check has to come before `KIKNewKey` and any writing, so that checking neither creates a key nor touches the file. The usage error for other words now names both choices and still begins with "wants 'generate'". After generating, the existing sentence stays as it is, and a second line points to the check.

The answer holds for the user who runs the command. A file with mode 0600 that belongs to another account fails for an ordinary user even if the daemons can read it, so the check should be run as the daemons' account. The text printed by `CtlPrintHelp("key")` is kept elsewhere and still has to be brought up to date to describe the new word.

A test should point `KSX_HOME` at a temporary directory and pin down five file states: absent, freshly generated, mode 0644, 33 bytes, and a directory at the key's path. Only the freshly generated file may give status 0. It should also confirm that `key check --force` is refused and that the file's bytes and mode are the same after a check as before it.

@@ -1,5 +1,6 @@
-// key generate: writes a new installation key. The key itself is never
-// printed: only where it went.
+// key generate: writes a new installation key. key check: tells whether the
+// key file of this host can be used. The key itself is never printed: only
+// where it is and what keeps it from being used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
     return error;
 }
 
+// What keeps the file at path from being used as a key. Only explains a refusal of KIKLoadFile,
+// by the same conditions: a regular file, its size, its mode.
+std::string KeyFileFault(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::string("cannot be examined: ") + strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_size != static_cast<off_t>(CKesInstallationKey::ms_KeyBytes))
+        return "has " + std::to_string(info.st_size) + " bytes, not " +
+               std::to_string(CKesInstallationKey::ms_KeyBytes);
+    if ((info.st_mode & (S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        return std::string("has mode ") + mode +
+               ", but others may not read or write it nor the group write it; use 0600";
+    }
+    return "could not be read by this user";
+}
+
+// Tells whether the key file at path is usable for the user running the command; changes nothing.
+int CheckKey(const std::string& path)
+{
+    // Loaded as the engine does it, so that both agree on what is usable; key wipes itself.
+    CKesInstallationKey key;
+    if (key.KIKLoadFile(path) != 1) return CtlFail("key", path + " " + KeyFileFault(path));
+    // A missing file loads without an error too, but makes no member.
+    if (!key.KIKIsMember())
+        return CtlFail("key", path + " does not exist: this host has no installation key");
+    CtlWriteOut(path + " is a usable installation key\n");
+    return kCtlOk;
+}
+
 } // namespace
 
 int CtlRunKey(int argc, char** argv)
@@ -50,11 +83,14 @@
     CtlArgs args;
     std::string error = args.Parse(argc, argv, 2, {{"force", false}});
     if (args.Help()) return CtlPrintHelp("key"), kCtlOk;
-    if (error.empty() && (args.Positional().size() != 1 || args.Positional()[0] != "generate"))
-        error = "wants 'generate'";
+    const bool check = args.Positional().size() == 1 && args.Positional()[0] == "check";
+    if (error.empty() && !check && (args.Positional().size() != 1 || args.Positional()[0] != "generate"))
+        error = "wants 'generate' or 'check'";
+    if (error.empty() && check && args.Has("force")) error = "--force goes with 'generate' only";
     if (!error.empty()) return CtlUsageError("key", error);
 
     const std::string path = CKesInstallationKey::KIKDefaultPath();
+    if (check) return CheckKey(path);
     unsigned char key[CKesInstallationKey::ms_KeyBytes];
     CKesInstallationKey::KIKNewKey(key);
     if (!args.Has("force")) {
@@ -79,6 +115,7 @@
     explicit_bzero(key, sizeof key);
     if (!error.empty()) return CtlFail("key", error);
     CtlWriteOut("wrote a new installation key to " + path +
-                " (mode 0600); copy it to every host of the installation and restart its daemons\n");
+                " (mode 0600); copy it to every host of the installation and restart its daemons\n"
+                "before the restart, 'ksxctl key check' on a host tells whether its copy is usable\n");
     return kCtlOk;
 }
